The city save tool keeps a save's totals right only when the cells it builds on are empty. If a tile is already anchored in one of those cells, the new tile takes its place, but what the old tile brought stays in the island's and the game's totals. Running the tool twice on the same save therefore counts the whole city twice. The totals should follow the tiles actually standing, for roads and buildings alike, and a run that replaces tiles should also say how many on stderr. A run on empty cells must give the same totals and output as today.

The tool's promise stands in its opening comment: the totals grow by what the buildings bring, so the loaded game agrees with its buildings. That holds only if each building is counted once for as long as it stands. The present loop puts a tile into the grid with AddTile and then adds five numbers to islandState and the same five to gameState, without asking whether the cell was already taken.

The grid and the totals react differently to a repeat. AddTile stores its entry under index.ToString(), and a write to a StorageDictionary replaces the key's entry, so a second run leaves one tile per cell. Add reads the current number and stores it plus the amount, so a second run adds everything again. The grid is idempotent and the totals are not, which is the whole cause of the disagreement.

The townhouse row shows it with numbers. It brings 0 happiness, 0 people and a maxPeople of 40. On a save whose "Housing" is 0, the first run gives 40, and a second run on the result gives 80 from the townhouse alone, although one townhouse stands at (21,20). The clock tower's 30 happiness likewise becomes 60 in "Happiness" and "GlobalHappiness". With the new behaviour the second run first takes out 40 and 30, then adds 40 and 30, so the townhouse's share stays 40 and the clock tower's share stays 30.

The road has the same gap in a less obvious form. The road loop covers u from 19 to 31 at v 14 and also overwrites whatever is anchored there. Suppose a tile with a happiness of 5 is anchored at (20,14) and the island's "Happiness" is 5. Today the road replaces that tile and the total stays 5, with nothing left to account for it. After the change the total becomes 0. So the correction has to apply to roads as well as to the city table.

I considered refusing to run when a cell is occupied. That is simpler, but it would turn a run that works today into an error, and an initial island may well have something in one of these cells already. Skipping occupied cells is no better, because the tool would then leave stale tiles in place of the ones its table describes. Replacing the tile is what the tool does now, so I keep that and make the totals follow.

Another possibility is to recompute the totals from the whole grid. That would hide the problem for this island, but the game's totals probably include more than this one island's tiles, and a full recount would need to know every rule the game uses for counting. Adjusting by the difference touches only what this tool replaces, and whatever else is in the totals stays as it was.

The accounting therefore moves into one function, Place, which both loops call. If the grid contains the cell, Place reads the standing tile's figures, takes them out of the totals and counts one replacement. It then calls AddTile as before and adds the new tile's figures. Reading must come before AddTile, because afterwards the old entry is gone from the grid.

Both directions use FiguresOf on a stored tile, rather than taking the new numbers from the Placed row and the old ones from the save. What is added for a tile is then exactly what a later run reads back and removes. This depends on the keys "happiness", "people", "maxPeople", "employees" and "maxEmployees" being the ones main writes into the tile, and a key missing from main would show up as a wrong total on the very first run. A road's dictionary is empty, so every figure defaults to 0 and roads need no case of their own.

Site holds the grid and the two state dictionaries together, since Place needs all three. Copying a StorageDictionary copies a reference to the same dictionary, so holding them by value still writes into the save tree. The state dictionaries are now fetched before the road is laid instead of after it. That makes no difference to what is stored, because the initialisers run in order: the grid first, then "IslandState", then "GameState". Count keeps the order in which the ten totals are written today.

On empty cells the results stay the same. Contains is false, nothing is subtracted, and the additions are the ones made today, apart from zeros for the road. Adding 0 to a total leaves its value alone, and a total missing from the save would be created by the first building anyway.

There are limits worth knowing. Place looks only at the tile anchored at the exact index, so a larger building anchored next door that reaches into the cell is not noticed, just as now. If the game itself has loaded and saved the city in between, the clock tower's boost may be part of the totals without being part of a tile's "happiness"; how the game stores that still has to be checked. A stored figure that is not a 32-bit integer makes Get fail, and that happens before Save is called, so the save is not written in that case.

The existing success line keeps its text. A second line appears on stderr only when something was replaced, because a developer who expects a fresh save should learn that it was not one. On a plain second run the number is city.size() plus the 13 road tiles, since every cell is then taken. The exit codes stay 0 for success and 1 for a failed save.

A test should run the tool twice on one data folder and compare the five island totals and the five game totals after each run; they must be equal. A second case should anchor a tile with some happiness at a road cell, include it in the totals, and expect that happiness to be gone afterwards. A third should check that a run on empty cells prints only the familiar line.

@@ -5,7 +5,8 @@
 // townhouse without road, a bakery whose full profit waits, a market without staff yet, a boutique
 // whose converted gold waits, a park, a fountain, a flower bed and a clock tower that boosts its
 // neighbours when the island loads. The island's and the game's totals grow by what the buildings
-// bring, so the loaded game agrees with its buildings.
+// bring and shrink by what a tile they replace brought, so the loaded game agrees with its
+// buildings, also when the tool runs again on a save that already has the city.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,17 @@
     const char* profit;  // full-staff profit per period, "" for none
 };
 
+// What one tile brings to the totals.
+struct Figures {
+    std::int32_t happiness = 0, people = 0, maxPeople = 0, employees = 0, jobs = 0;
+};
+
+// Where the tiles go: the island's grid, and the island's and the game's totals that count them.
+struct Site {
+    StorageDictionary grid, islandState, gameState;
+    int replaced = 0;  // tiles that gave up their cell to a new one
+};
+
 void AddTile(const StorageDictionary& grid, const char* key, kor::GridIndex index, const StorageDictionary& tile) {
     StorageDictionary entry;
     entry.Set("Index", index.Serialize());
@@ -42,6 +54,45 @@
     dictionary.Set(key, dictionary.Get<std::int32_t>(key, 0) + amount);
 }
 
+// What a stored tile brings, read under the keys that main writes. A key that the tile does not
+// have (a new road has none of them) counts as 0.
+Figures FiguresOf(const StorageDictionary& tile) {
+    Figures figures;
+    figures.happiness = tile.Get<std::int32_t>("happiness", 0);
+    figures.people = tile.Get<std::int32_t>("people", 0);
+    figures.maxPeople = tile.Get<std::int32_t>("maxPeople", 0);
+    figures.employees = tile.Get<std::int32_t>("employees", 0);
+    figures.jobs = tile.Get<std::int32_t>("maxEmployees", 0);
+    return figures;
+}
+
+// Adds the figures to the island's and the game's totals (sign 1) or takes them out again (sign -1).
+void Count(const Site& site, const Figures& figures, std::int32_t sign) {
+    Add(site.islandState, "Happiness", sign * figures.happiness);
+    Add(site.islandState, "Population", sign * figures.people);
+    Add(site.islandState, "Housing", sign * figures.maxPeople);
+    Add(site.islandState, "Employees", sign * figures.employees);
+    Add(site.islandState, "Jobs", sign * figures.jobs);
+    Add(site.gameState, "GlobalHappiness", sign * figures.happiness);
+    Add(site.gameState, "GlobalPopulation", sign * figures.people);
+    Add(site.gameState, "GlobalHousing", sign * figures.maxPeople);
+    Add(site.gameState, "GlobalEmployees", sign * figures.employees);
+    Add(site.gameState, "GlobalJobs", sign * figures.jobs);
+}
+
+// Puts the tile into the grid and its figures into the totals. A tile already anchored at the index
+// is replaced, and what it brought leaves the totals.
+void Place(Site& site, const char* key, kor::GridIndex index, const StorageDictionary& tile) {
+    const std::string cell = index.ToString();
+    if (site.grid.Contains(cell)) {
+        const StorageDictionary standing = site.grid.GetStorageDict(cell).GetStorageDict("GridTile");
+        Count(site, FiguresOf(standing), -1);
+        ++site.replaced;
+    }
+    AddTile(site.grid, key, index, tile);
+    Count(site, FiguresOf(tile), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +103,12 @@
     kor::StorageController::Initialize(std::string(argv[1]) + "/Storage");
     const StorageDictionary& game = kor::StorageController::GameRoot();
     const StorageDictionary island = game.GetStorageDict("Island01");
-    const StorageDictionary grid = island.GetStorageDict("IsometricGrid");
+    Site site{island.GetStorageDict("IsometricGrid"), island.GetStorageDict("IslandState"),
+              game.GetStorageDict("GameState")};
 
     for (std::int32_t u = 19; u <= 31; ++u) {
         StorageDictionary road;
-        AddTile(grid, "Road", kor::GridIndex(u, 14), road);
+        Place(site, "Road", kor::GridIndex(u, 14), road);
     }
     const std::vector<Placed> city{
         {"residentialCottage", {21, 13}, true, 0, 12, 12, 0, 0, ""},
@@ -69,8 +121,6 @@
         {"landmarkClockTower", {27, 16}, true, 30, 0, 0, 0, 0, ""},
         {"residentialTownhouse", {21, 20}, false, 0, 0, 40, 0, 0, ""},
     };
-    const StorageDictionary islandState = island.GetStorageDict("IslandState");
-    const StorageDictionary gameState = game.GetStorageDict("GameState");
     for (const Placed& b : city) {
         StorageDictionary tile;
         tile.Set("State", std::int32_t{3});
@@ -100,22 +150,15 @@
             tile.Set("ProfitCollectBehaviour", converted.Serialize());
             tile.Set("ProfitBehaviourType", std::int32_t{1});
         }
-        AddTile(grid, b.key, b.index, tile);
-        Add(islandState, "Happiness", b.happiness);
-        Add(islandState, "Population", b.people);
-        Add(islandState, "Housing", b.maxPeople);
-        Add(islandState, "Employees", b.employees);
-        Add(islandState, "Jobs", b.jobs);
-        Add(gameState, "GlobalHappiness", b.happiness);
-        Add(gameState, "GlobalPopulation", b.people);
-        Add(gameState, "GlobalHousing", b.maxPeople);
-        Add(gameState, "GlobalEmployees", b.employees);
-        Add(gameState, "GlobalJobs", b.jobs);
+        Place(site, b.key, b.index, tile);
     }
     if (!kor::StorageController::Save()) {
         std::fprintf(stderr, "kor5-city-save: the save could not be written\n");
         return 1;
     }
     std::fprintf(stderr, "kor5-city-save: %zu buildings and 13 road tiles added\n", city.size());
+    if (site.replaced > 0) {
+        std::fprintf(stderr, "kor5-city-save: %d of them replaced a tile in the same cell\n", site.replaced);
+    }
     return 0;
 }
